The whole-request fuzz target promises that every 200 reply has a Content-Length that counts its body exactly, but its check is looser than that. It takes the length from the first "Content-Length:" anywhere in the reply, even in the body or in the middle of another header line. It ignores a second such line, and it accepts an empty value or one with trailing junk if a matching number can be read from it. The target should fail on such replies, because peers rely on this framing. Correctly framed replies and the 400 reply must still pass.

CheckReply is the only place where this target judges the reply's framing. For anything but the 400 reply it requires the fixed start, finds the first empty line as head_end, finds the first "Content-Length:" as length_at, and compares the number there with the bytes after the head. The comparison itself is right. The weakness is in how the number is obtained, so a badly framed reply can still satisfy it.

The first cause is the search. reply.find(kLength) runs over the whole reply, and length_at is only compared with npos, never with head_end. A match in the body counts as much as one in the head, and so does a match in the middle of a line, such as a header whose name merely ends in Content-Length. Since find stops at the first match, a second Content-Length line with a different number also goes unnoticed.

The second cause is std::stoul. It skips leading whitespace, which includes CR and LF, accepts a sign, and stops quietly at the first character that is not a digit. It is handed everything after the header name, so it can read past the end of the line. When it finds no number at all it throws. That still stops the fuzzer, but as an uncaught exception rather than as a failed check.

Two replies show the effect, both beginning with the expected start. In the first, the head has no length line and the body is the 17 bytes "Content-Length:17". Today length_at points into the body, stoul gives 17, the body size is 17, and the reply passes. In the second, the head ends in "Content-Length:" with no value and the body is the single byte "1". Today stoul skips the two line ends, reads the body's "1", and that equals the body size of 1. Under the new check the first reply aborts because no head line starts with the name, and the second aborts because the value is empty.

I split the work into two small helpers. LengthText receives only the head, walks it line by line, and returns the value from the single line that starts with the header name, or nullopt when there is none or more than one. ReadLength turns that value into a number with std::from_chars, and it requires the digits to reach the end of the value. CheckReply then aborts if either step yields nothing or if the number differs from the body size.

A smaller fix would be to require length_at to be less than head_end. That settles the match in the body, but leaves the mid-line match, the repeated line and everything stoul forgives. Parsing the reply with Beast's response parser is another option, but I would rather not: beast_request.h notes that the request parser accepts a repeated Content-Length of equal value, and the response parser is probably as tolerant. A plain reading of the bytes keeps the check strict and independent of the library.

The tighter check must not reject good replies. I allow spaces and tabs around the number, since HTTP permits them and the exact header text is not this target's concern. A preflight reply has Content-Length 0 and no body, so its value reads as 0 and matches an empty remainder. The name is still matched in the exact spelling used today, so a reply that spells it differently does not start to pass. The last head line has no line end of its own because the head is cut at the empty line, so the walk has to take a final line without one.

This relies on the real replies putting Content-Length at the start of a line that ends in CRLF. That is very probably so, since the reply text is fixed and its first two lines already end that way, but it should be confirmed by running the target over its corpus. If a 200 reply does abort there, the reply builder deserves a look before the check is relaxed.

To pin the behaviour down, I would hand CheckReply the two replies above, one with "Content-Length:2x" before a two-byte body, and one with two length lines, and expect an abort each time. A plain reply with a matching length, a preflight reply with length 0 and the 400 reply should all return normally. The comment at the top of the target also needs to state the stricter promise, and the helpers need the standard headers for std::min, std::from_chars, std::optional and std::string_view.

@@ -1,9 +1,14 @@
 // Raw request bytes through the same parser, limits and framing checks as the
 // server, then the handler with a fake window. Every reply is either the 400
-// reply or a 200 reply whose Content-Length counts its body exactly.
+// reply or a 200 reply whose head has one Content-Length line, a plain number
+// that counts the body exactly.
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "signing/http/beast_request.h"
 #include "signing/http/fuzz/fuzz_support.h"
@@ -37,16 +42,49 @@
   return FramingIsUnambiguous(parser);
 }
 
+// What follows "Content-Length:" on the one line of `head` that starts with
+// it; nullopt when no line does, or several do.
+std::optional<std::string_view> LengthText(std::string_view head) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kLength = "Content-Length:";
+  std::optional<std::string_view> found;
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find(kLineEnd));
+    // The last line of the head comes without its line end.
+    head.remove_prefix(std::min(line.size() + kLineEnd.size(), head.size()));
+    if (!line.starts_with(kLength)) continue;
+    if (found) return std::nullopt;
+    found = line.substr(kLength.size());
+  }
+  return found;
+}
+
+// The number `text` holds, blanks around it aside; nullopt when it is empty,
+// holds anything but decimal digits, or is too large.
+std::optional<size_t> ReadLength(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+  const char* const end = text.data() + text.size();
+  size_t length = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, length);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
 void CheckReply(const std::string& reply) {
   if (reply == BadRequestReply()) return;
   constexpr std::string_view kStart = "HTTP/1.1 200 OK\r\nServer: QZTabletSign\r\n";
-  constexpr std::string_view kLength = "Content-Length:";
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
   if (!reply.starts_with(kStart)) std::abort();
-  const size_t head_end = reply.find("\r\n\r\n");
-  const size_t length_at = reply.find(kLength);
-  if (head_end == std::string::npos || length_at == std::string::npos) std::abort();
-  const size_t body_size = std::stoul(reply.substr(length_at + kLength.size()));
-  if (body_size != reply.size() - head_end - 4) std::abort();
+  const size_t head_end = reply.find(kHeadEnd);
+  if (head_end == std::string::npos) std::abort();
+  // Only the head counts: the body may hold any text.
+  const auto length_text = LengthText(std::string_view(reply).substr(0, head_end));
+  if (!length_text) std::abort();
+  const std::optional<size_t> body_size = ReadLength(*length_text);
+  if (!body_size || *body_size != reply.size() - head_end - kHeadEnd.size()) std::abort();
 }
 
 }  // namespace
